The start-up compares the server text with the installed version without regard to the white space around it, but it compares the updater's own records byte for byte. If the server text merely gains a trailing space or a blank line, a version that was already installed, or whose package was refused, is handed to the updater again and interrupts the physician for nothing. Ordinary spaces, no-break spaces and blank lines around the text should not make it another version in Update.installed or Update.failed, whichever updater wrote the latter. Update.tmp and the rules about failure kinds and dates stay the same.

decideUpdate holds two ideas of what the same version means. The header promises that serverText and localVersion are compared without the white space around them. The history checks are stricter: history.installed == bytes is an exact comparison, and so are both comparisons in failedRecently, one for the older form of Update.failed and one for the form with a kind and a date.

The cost shows when the server text changes only at its edges. Suppose the local version is "3.5", the updater exists, and Update.failed holds "refused\n2024-05-02\n3.6\r\n". For the server text "3.6" the hand-off bytes are "3.6\r\n", the tail of the record matches, and the answer is AlreadyFailed. If the server text becomes "3.6 ", the bytes are "3.6 \r\n", failedRecently returns false, and the refused package is handed over again. The same space defeats Update.installed holding "3.6\r\n", although the comment at that check explains that a repeated hand-over locks the physician out.

The cure belongs in the comparison, not in the hand-off. Trimming serverText before handOffBytes would look shorter, but update_handoff.cpp writes the result of handOffBytes to the hand-off file, and the updater's records contain those bytes. If I trimmed only the text used for the comparison, records written with the space would stop matching. So bytes stays as it is, and one helper, sameVersion, compares a record with it after removing the outer white space from both sides.

I decode both sides with fromWindows1252 and trim the resulting QString. QByteArray::trimmed would be cheaper, but it only knows ASCII white space, whereas QString::trimmed also removes a no-break space, which Windows-1252 can represent. Decoding both sides in the same way also means that two equal byte sequences still compare equal, so a complete record that matches today keeps matching. White space inside the text remains significant, because only the edges are trimmed.

Trimming alone would loosen one thing that the exact comparison gets right. Hand-off bytes end every line with CR LF, so a record without that ending is incomplete and cannot match today. If I simply trimmed it, a record cut down to "3.1" from "3.10\r\n" would match an announced "3.1" and hold back a version that was never tried. sameVersion therefore rejects a record that does not end with CR LF. An empty record fails the same test, which makes the separate isEmpty checks for both history fields unnecessary.

failedRecently currently interleaves taking Update.failed apart with judging it, and the version comparison appears in two branches. I would rather split it than put the new comparison into both. A small FailedUpdate value holds whether the package was refused, the day of the failure and the hand-off bytes. readFailedUpdate fills it, and the older form simply becomes a refusal without a day that contains the whole file. failedRecently then needs one comparison and one rule about time.

That rule must not move. A refusal holds the version back whatever its date says, including a date that cannot be parsed. A "network" or "other" failure counts only when its day is valid and equals today, and the isValid test has to stay, because two invalid QDate values compare equal. Parsing the date before looking at the version changes no result, since an unreadable date only yields an invalid QDate.

With the new comparison, the server text "3.6 " and the refused record above both give "3.6" after trimming, so the decision becomes AlreadyFailed. With Update.installed holding "3.6\r\n" it becomes AlreadyInstalled. An announced "3.7" still differs from both records and is handed over. One narrow case stays as it is: white space that Windows-1252 lacks is encoded as '?', so when it is added later it still counts as a difference. Treating a question mark as white space would be wrong, so I accept that.

Tests should pin down a trailing space, a leading blank line and a no-break space against Update.installed and against both forms of Update.failed. They should also cover the reverse direction, where the record has the extra space and the server text does not. A "network" failure with such a difference should hold the version back on its own day and release it on the next. Finally, a record "3.1" without its line break must not hold back an announced "3.1", and the expected bytes of handOffBytes should stay exactly as they are.

@@ -33,28 +33,49 @@
 
 namespace {
 
-// Whether Update.failed forbids handing bytes over today.
-bool failedRecently(const QByteArray& failed, const QByteArray& bytes, const QDate& today) {
-    if (failed.isEmpty()) {
+// Whether a record kept by the updater holds the version in the hand-off bytes. White space around
+// the text is not another version, just as between the server text and the local version.
+bool sameVersion(const QByteArray& record, const QByteArray& bytes) {
+    // Hand-off bytes end with a line break. A record without it was cut short, and "3.1" may be
+    // all that is left of "3.10".
+    if (!record.endsWith("\r\n")) {
         return false;
     }
+    // Decoded first, so that a no-break space counts as white space here too.
+    return fromWindows1252(record).trimmed() == fromWindows1252(bytes).trimmed();
+}
+
+// Update.failed taken apart.
+struct FailedUpdate {
+    bool refused = false; // the package itself was refused: waiting does not help
+    QDate failedOn;       // invalid when the file has no readable date
+    QByteArray handOff;   // the hand-off bytes the updater was given
+};
+
+FailedUpdate readFailedUpdate(const QByteArray& failed) {
     const qsizetype kindEnd = failed.indexOf('\n');
     const qsizetype dateEnd = kindEnd < 0 ? -1 : failed.indexOf('\n', kindEnd + 1);
     const QByteArray kind = failed.left(kindEnd);
     if (dateEnd < 0 || (kind != "refused" && kind != "network" && kind != "other")) {
         // Written by an older updater: the hand-off bytes alone, for a refused package.
-        return failed == bytes;
-    }
-    if (failed.mid(dateEnd + 1) != bytes) {
-        return false;
-    }
-    if (kind == "refused") {
-        return true;
+        return {true, QDate(), failed};
     }
     const QDate failedOn = QDate::fromString(
         QString::fromLatin1(failed.mid(kindEnd + 1, dateEnd - kindEnd - 1)), u"yyyy-MM-dd"_s);
+    return {kind == "refused", failedOn, failed.mid(dateEnd + 1)};
+}
+
+// Whether Update.failed forbids handing bytes over today.
+bool failedRecently(const QByteArray& failed, const QByteArray& bytes, const QDate& today) {
+    const FailedUpdate last = readFailedUpdate(failed);
+    if (!sameVersion(last.handOff, bytes)) {
+        return false;
+    }
+    if (last.refused) {
+        return true;
+    }
     // Only a failure of today holds the version back: a clock set wrong never blocks it for good.
-    return failedOn.isValid() && failedOn == today;
+    return last.failedOn.isValid() && last.failedOn == today;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     const QByteArray bytes = handOffBytes(serverText);
     // Installed once already, a text that still differs from the label (a package labelled
     // otherwise) would hand over at every start and lock the physician out.
-    if (!history.installed.isEmpty() && history.installed == bytes) {
+    if (sameVersion(history.installed, bytes)) {
         return UpdateDecision::AlreadyInstalled;
     }
     if (failedRecently(history.failed, bytes, today)) {
